The settings file tests check single-key reads and writes, but not the whole-file side of `TIniFile`. Nothing checks what `Load` hands back, what `Save` leaves on disk, or that an open `TIniFile` notices a file changed behind its back. A mistake there could lose a user's settings while every test still passes. Please cover loading a present, missing or unreadable file, saving over existing content and to a new path, a save that cannot succeed, and reads and writes that follow outside changes to the file. The existing checks must stay as strict as they are.

The opening comment of these tests says how they work: a test builds its input through `WithText` or `WriteFile`, then checks the Read methods or the raw bytes from `ReadFile`. That describes a class used one key at a time. `TIniFile` also has `Load`, which returns the whole file as an `IniDocument`, and `Save`, which replaces the whole file with such a document. Neither appears in that description, and the tests do not call either of them.

That matters because a fault in these two methods costs more than a fault in one key. If `Save` leaves part of the old text behind, or `Load` drops a line, every setting in the file is at stake. The single-key writes probably go through the same code internally, which would give some indirect protection. I have not confirmed that, and a test should state the promise directly instead of relying on it.

A second promise needs pinning as well: every read opens the file afresh. A `TIniFile` that kept a copy of the text after its first read would still answer correctly in a test that opens one object, writes through it and reads through it. The difference shows only when something else changes the file, so the test has to arrange exactly that.

For `Load`, I use a file with a comment, a `Strings` section holding `Name2` before `Name1`, a blank line, a `Font` section, and a second section spelled `strings` that holds `Name3`. The keys are deliberately out of alphabetical order, so `Entries("STRINGS")` has to give Name2=second and then Name1=first. A result sorted by name would fail. `Find("Strings", "Name3")` has to give a null pointer, because only the first section of a name counts.

The same test compares `Serialize()` with the complete text, each line ending in CRLF. This catches a lost comment, a lost blank line or a lost second `strings` section, which looking up keys alone would miss. I leave blanks around the equals sign out of this input. I am not certain that an untouched key line is promised to keep its inner spacing, and I do not want to settle that by accident. The last check there reads the raw bytes again, so a `Load` that rewrote the file with CRLF would be noticed.

For the fresh reads, I open a reader and a writer on the same path before the file exists. The reader must return 72, its default for `Height`. After the writer stores 90, the reader must return 90, and after a direct `WriteFile` with Height=10 it must return 10. An implementation that cached the missing file would answer 72 all three times. It would pass a test that stops at the default and fail this one at the second read.

The writer needs the same treatment. After it has written once, I replace the file with one that holds Height=10 and Name=Times, then let it write 20. The expected bytes are the `Font` section with Height=20 followed by Name=Times. If the writer worked from text remembered from its first write, Name=Times would disappear, and that is precisely the kind of loss a user would notice. Removing the file at the end must bring the default 72 back.

For `Save`, the first test starts from a file whose only section is `Old`, with a value longer than the whole new document. It saves a fresh document holding `Font` and `Paths`. The file must then hold exactly those two sections. A `Save` that wrote over the start of the file without shortening it would leave the tail of the old value behind, and the long value is there to expose that. Saving an empty document afterwards must leave an empty file, which is the extreme case of the same rule.

The second `Save` test follows the way the two methods are meant to work together: load, make several changes, save once. It replaces `Height`, adds `Shadow` and changes `Count`. Before the save, `ReadInteger` must still give 10, since changing a document in memory should not touch the disk. After the save, the bytes must show 90 for `Height`, `Shadow` in front of the blank line, 5 for `Count`, and the comment still on top.

That test ends by saving the loaded document to a path that does not exist yet and comparing the two files byte for byte. It proves that `Save` can create a file, without needing a separate test. I considered checking only that the copy reads back the same keys, but equal bytes are a stronger statement and cost no more to write.

The failing write needs a small restructuring. At present `FailedWriteNamesTheFile` has one try block around `WriteInteger`, followed by `FAIL()`. I want the same demand on `Save`: it must throw `Error`, and the text must contain `FileName()`. Copying the block would repeat the whole check, so I put both calls in a vector of `std::function`, the form that `FileThatCannotBeReadIsNotOverwritten` already uses for its places.

Inside that loop I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the result for `Save` whenever `WriteInteger` goes wrong. The test still fails in every case in which it fails today. I also check that the regular file standing where a folder is needed still holds its single `x`, so an attempt to clear the way by replacing that file is caught.

The unreadable cases fit into the tests that already set them up. For the folder, the pipe and the link to `/dev/zero`, `Load` must return a document that serializes to nothing, just as `ReadInteger` already returns 72 there. The pipe and the device also show that `Load` does not wait or run on without end. The file with mode 0200 gets the same check, next to the `ReadString` call that returns Arial.

I do not test `Save` over a file that cannot be read. Refusing such a file is documented for the key writes, and the description of `Save` says only that it replaces the whole file, so any expectation would be a guess. The code under test stays as it is. On the support side, `config/ini_document.h`, `<string>` and `<utility>` become direct includes because the tests now name those types themselves, and the opening comment has to mention `Load`, `Save` and documents to stay accurate.

@@ -3,8 +3,10 @@
  * case, fall back to the caller's default on missing or malformed entries, and drop blanks and
  * matching quotes around values. Writes rewrite the whole file with CRLF lines, refuse text that
  * cannot stand on one INI line, and leave the file as it was when it cannot be read or replaced.
- * Each test builds its input through WithText or a direct WriteFile, then checks the Read methods
- * or the raw bytes from ReadFile. Tests that depend on permission bits run their body through
+ * Load hands the whole file over as an IniDocument and Save puts a document in the file's place.
+ * Each test builds its input through WithText, a direct WriteFile or a document, then checks the
+ * Read methods, the loaded document or the raw bytes from ReadFile. Tests that depend on
+ * permission bits run their body through
  * AsUnprivilegedUser, since root is not held back by those bits.
  */
 #include "config/ini_file.h"
@@ -14,10 +16,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/cp1251.h"
 #include "catalog/errors.h"
+#include "config/ini_document.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
 
@@ -106,6 +111,45 @@
   EXPECT_FALSE(ini.SectionExists("B"));
 }
 
+TEST_F(IniFileTest, LoadGivesTheWholeFileAndLeavesItAlone) {
+  const std::string text =
+      "; kept\n[Strings]\nName2=second\nName1=first\n\n[Font]\nHeight=72\n[strings]\nName3=late\n";
+  const TIniFile ini = WithText(text);
+  const IniDocument doc = ini.Load();
+  // Entries come in file order, not sorted, and only from the first section of the name.
+  const std::vector<std::pair<std::string, std::string>> strings = {{"Name2", "second"},
+                                                                    {"Name1", "first"}};
+  EXPECT_EQ(doc.Entries("STRINGS"), strings);
+  EXPECT_EQ(doc.Find("Strings", "Name3"), nullptr);
+  const std::string* height = doc.Find("font", "HEIGHT");
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(*height, "72");
+  EXPECT_FALSE(doc.HasSection("Paths"));
+  // The comment, the blank line and the second [strings] are part of the document too.
+  EXPECT_EQ(doc.Serialize(),
+            "; kept\r\n[Strings]\r\nName2=second\r\nName1=first\r\n\r\n[Font]\r\nHeight=72\r\n"
+            "[strings]\r\nName3=late\r\n");
+  EXPECT_EQ(ReadFile(path_), text);
+}
+
+// Both objects are opened before the file exists, so any text either of them remembered would show
+// as a stale value or a lost key.
+TEST_F(IniFileTest, ReadsAndWritesFollowChangesMadeElsewhere) {
+  const TIniFile reader(path_);
+  TIniFile writer(path_);
+  EXPECT_EQ(reader.Load().Serialize(), "");
+  EXPECT_EQ(reader.ReadInteger("Font", "Height", 72), 72);
+  writer.WriteInteger("Font", "Height", 90);
+  EXPECT_EQ(reader.ReadInteger("Font", "Height", 72), 90);
+  WriteFile(path_, "[Font]\nHeight=10\nName=Times\n");
+  EXPECT_EQ(reader.ReadInteger("Font", "Height", 72), 10);
+  // The writer has written before, yet it must keep the Name it has never seen.
+  writer.WriteInteger("Font", "Height", 20);
+  EXPECT_EQ(ReadFile(path_), "[Font]\r\nHeight=20\r\nName=Times\r\n");
+  std::filesystem::remove(path_);
+  EXPECT_EQ(reader.ReadInteger("Font", "Height", 72), 72);
+}
+
 // Quotes are removed only when the same mark opens and closes the value: B has no closing quote
 // and C mixes a double with a single, so both read back as written, while D is an empty pair and
 // reads as empty text rather than the default.
@@ -168,6 +212,37 @@
   ini.WriteString("Paths", "VideoFile", "/v.mpg");
   EXPECT_EQ(ReadFile(path_),
             "[Font]\r\nName=Arial\r\nShadow=0\r\n\r\n[Strings]\r\nCount=4\r\n[Paths]\r\nVideoFile=/v.mpg\r\n");
+}
+
+// The old value is longer than the whole new document, so a file that is written over but not
+// shortened would keep its tail.
+TEST_F(IniFileTest, SaveLeavesNothingOfTheOldFile) {
+  TIniFile ini = WithText("[Old]\nk=" + std::string(500, 'v') + "\n");
+  IniDocument doc;
+  doc.Set("Font", "Height", "72");
+  doc.Set("Paths", "VideoFile", "/v.mpg");
+  ini.Save(doc);
+  EXPECT_EQ(ReadFile(path_), "[Font]\r\nHeight=72\r\n[Paths]\r\nVideoFile=/v.mpg\r\n");
+  EXPECT_FALSE(ini.SectionExists("Old"));
+  ini.Save(IniDocument());
+  EXPECT_EQ(ReadFile(path_), "");
+}
+
+TEST_F(IniFileTest, LoadedDocumentCanBeChangedAndSavedAtOnce) {
+  TIniFile ini = WithText("; kept\n[Font]\nName=Arial\nHeight=10\n\n[Strings]\nCount=4\n");
+  IniDocument doc = ini.Load();
+  doc.Set("font", "HEIGHT", "90");
+  doc.Set("Font", "Shadow", "0");
+  doc.Set("Strings", "Count", "5");
+  // Until Save the changes are in memory only.
+  EXPECT_EQ(ini.ReadInteger("Font", "Height", 72), 10);
+  ini.Save(doc);
+  EXPECT_EQ(ReadFile(path_),
+            "; kept\r\n[Font]\r\nName=Arial\r\nHeight=90\r\nShadow=0\r\n\r\n[Strings]\r\nCount=5\r\n");
+  // Saved under a path that does not exist yet, the document makes an equal file.
+  TIniFile copy(dir_.File("copy.ini"));
+  copy.Save(ini.Load());
+  EXPECT_EQ(ReadFile(copy.FileName()), ReadFile(path_));
 }
 
 // Each case puts a line break, a NUL, an equals sign, a closing bracket, a leading semicolon or
@@ -192,12 +267,22 @@
   // The path runs through a regular file, so creating the settings file must fail, and the Error
   // text must contain the path FileName returns.
   TIniFile ini(dir_.File("plain") + "/lyrova.ini");
-  try {
-    ini.WriteInteger("Font", "Height", 72);
-    FAIL() << "the write should have failed";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(ini.FileName()), std::string::npos) << e.what();
-  }
+  IniDocument doc;
+  doc.Set("Font", "Height", "72");
+  const std::vector<std::function<void()>> writes = {
+      [&] { ini.WriteInteger("Font", "Height", 72); },
+      [&] { ini.Save(doc); },
+  };
+  for (const auto& write : writes) {
+    try {
+      write();
+      ADD_FAILURE() << "the write should have failed";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(ini.FileName()), std::string::npos) << e.what();
+    }
+  }
+  // The file in the folder's place is not cleared away to make room.
+  EXPECT_EQ(ReadFile(dir_.File("plain")), "x");
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadIsNotOverwritten) {
@@ -217,6 +302,7 @@
     const auto kind = std::filesystem::symlink_status(path_).type();
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadInteger("Font", "Height", 72), 72);
+    EXPECT_EQ(ini.Load().Serialize(), "");
     EXPECT_THROW(ini.WriteInteger("Font", "Height", 90), Error);
     EXPECT_EQ(std::filesystem::symlink_status(path_).type(), kind);
   }
@@ -248,6 +334,7 @@
     ::chmod(path_.c_str(), 0200);
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString("Font", "Name", "Arial"), "Arial");
+    EXPECT_EQ(ini.Load().Serialize(), "");
     EXPECT_THROW(ini.WriteInteger("Font", "Height", 90), Error);
     ::chmod(path_.c_str(), 0600);
     EXPECT_EQ(ReadFile(path_), "[Font]\r\nName=Times\r\n");
